The headless screenshot test can pass on a wrong picture. Its text check counts every pixel that is not white, so bare sky where the panel should be passes as text. Boxes drawn in place of missing letters count as text too, a placeholder sprite tinted red passes as the sun, and the saved PNG is checked for size only. The missing-sprite test also never shows that its sprite folder is readable. Both tests should fail in these cases, and also when the panel spills into the margins around it. No existing check may be dropped or loosened.

The weakest point is the text check. `CountDiffering` counts the pixels in a rectangle whose summed channel difference from a given colour exceeds 0.3, and the loop asks for more than 150 such pixels against white in a 200 x 40 area per line. The comment speaks of dark glyph pixels, but the function knows nothing about dark. Anything that is not nearly white counts, whatever put it there.

Take a frame where the middle of the panel is not drawn. The sky is (0.2, 0.3, 0.5), so its difference from white is 0.8 + 0.7 + 0.5 = 2.0, far above 0.3. All 8000 pixels of the area count, 8000 is greater than 150, and the line passes without a single glyph. The only other look at the panel is the red channel of one pixel at (400, 25), close to its lower edge. A sliced panel could easily get that pixel right and still lose its centre.

The simplest repair is an upper bound next to the lower one. Text of size 28 should leave well over half of a 200 x 40 area white, so I expect fewer than 4000 differing pixels. A line with, say, 1200 marked pixels passes both bounds, as it passes the single one now. The bare-sky case gives 8000 and fails the new bound. The bound of 150 stays as it is.

I consider counting near-black pixels instead, since that matches the comment more literally. It would need a new threshold for anti-aliased strokes, and thin strokes in the denser scripts may have few fully black pixels, so the limit would be a guess about the font. The upper bound needs no such guess, because there is a wide gap between a plausible amount of ink and half of the area.

The panel also deserves more than one pixel. I check two narrow strips, one starting at x 28 and one at x 406, each 6 pixels wide and running from y 40 to y 560. The text area begins at x 35 and the panel ends at x 420, so both strips should lie on the panel and clear of the glyphs. Using the same tolerance as the helper lets a slightly grey panel through, which is right, because the exact shade is not what this test is about.

The opposite mistake is a panel that is too large or shifted. Today only a rectangle to the right of it, from (440, 500), is compared with the sky. I add the margins to the left, below and above, each 18 pixels deep, which stops 2 pixels short of the panel's edges at 20 and 580. A panel that starts at x 0 instead of 20 passes every present check on the panel but fails on the left margin.

Then there are the letters themselves. The test claims text in every script, yet a font without Cyrillic or Japanese probably draws the same empty box for every missing character. A row of boxes has plenty of dark pixels and leaves plenty of white, so neither bound on the ink count can tell it from real text. This needs a separate check.

What gives such boxes away is that they are all alike. `Graphics::TextLine` returns the rendering of one line of text, so I render two different letters of the same script and require different bitmaps. With glyphs present, "Т" and "п" differ in shape; with a shared box they come out identical and the check fails. A null bitmap fails as well, because the condition tests both pointers before it dereferences them.

I do not store reference pictures of the glyphs. They would tie the test to one font version and one rasteriser, and any harmless change in hinting would break it. Comparing two letters with each other asks only whether the font can tell them apart. The pairs cover the accented Latin letters, Cyrillic, kanji and katakana. An exact comparison is right here, since identical boxes are identical to the byte.

The sun has a similar hole. `SpriteLibrary::Load` hands out a placeholder for a missing file and logs at that moment, while `LogCapture` is only created right before `RunFrames`. A placeholder tinted red could satisfy the red and green limits at the sprite's centre, and the log count would not mention it. Asking both sprites for their `placeholder` flag is more direct than moving the capture, and it does not depend on the level the library logs at.

The saved file is compared by width and height only, so a blank or upside-down PNG of 800 x 600 passes. `SaveScreenshot` writes the last drawn frame, and `frame` was read after the same two frames, so the reloaded picture should match it everywhere. I add an overload of `CountDiffering` for two bitmaps and expect 0. If the sizes differ, it returns the full pixel count of the first bitmap, which avoids reading outside the smaller one and still fails the check.

That comparison brings one new trap. The file has a fixed name in the temporary directory, and nothing around it deletes the file afterwards. A correct picture from an earlier run would now satisfy the comparison even if this run reported success and wrote nothing. Removing the file before saving closes that, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The second test expects a placeholder for "Flags/nowhere", but it does not set a sprite root itself. Run alone, it probably has no usable folder, and then every name is missing, so the result says nothing about this one. Setting the root and first requiring that `TryLoad` finds "World/sun" gives it a positive control. The capture still begins before the first `Load` of the missing name, so the expected count of 1 log line holds.

For the helper, I move the 0.3 tolerance into a small `Differs` function, because both overloads need it and it should not drift apart. The formula and the limit are unchanged, so the existing counts stay the same. The new checks are all `EXPECT` rather than `ASSERT`: the engine must drop its pointer to `render` at the end of the test, and an early return skips that. The opening comment also has to say that the PNG is compared with the frame, since its size is no longer all that is checked.

@@ -2,11 +2,14 @@
  * Renders a small scene without a window, reads the pixels back and tests colours at places worked
  * out from the layout. The scene holds a tinted sprite seen by a camera and a canvas whose panel
  * carries nine lines of text. The frames must run before the pixels are read or the screenshot is
- * saved, and the saved PNG is loaded again to check its size. A second test covers a sprite name
- * with no picture behind it.
+ * saved, and the saved PNG is loaded again and compared with the frame. Checks that count pixels
+ * are bounded so that a missing panel or letters without glyphs cannot pass for text. A second test
+ * covers a sprite name with no picture behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/render/Bitmap.h"
@@ -24,17 +27,35 @@
 using namespace engine;
 
 namespace {
+// Whether two colours differ clearly. Channel differences are summed and alpha is left out: against
+// white, a grey of 0.95 gives 0.15 and is passed over, while 0.8 gives 0.6 and counts.
+bool Differs(Color a, Color b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.3f;
+}
+
 // Pixels in a screen rectangle that differ clearly from a colour.
 int CountDiffering(const Bitmap& b, Rect r, Color from) {
     int n = 0;
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-            Color c = b.GetPixel(x, y);
-            // Channel differences are summed and alpha is left out: against white, a grey of 0.95
-            // gives 0.15 and is passed over, while 0.8 gives 0.6 and counts.
-            if (std::fabs(c.r - from.r) + std::fabs(c.g - from.g) + std::fabs(c.b - from.b) > 0.3f) ++n;
-        }
+        for (int x = int(r.x); x < int(r.x + r.width); ++x)
+            if (Differs(b.GetPixel(x, y), from)) ++n;
     return n;
+}
+
+// Pixels at which two pictures differ clearly; with different sizes, every pixel of the first.
+int CountDiffering(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return a.width() * a.height();
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Differs(a.GetPixel(x, y), b.GetPixel(x, y))) ++n;
+    return n;
+}
+
+// Whether two pictures are the same to the byte, alpha included.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    return std::equal(a.pixels(), a.pixels() + a.width() * a.height(), b.pixels());
 }
 }  // namespace
 
@@ -94,6 +115,10 @@
     LogCapture log;
     engine.RunFrames(2);
     EXPECT_EQ(log.ErrorCount(), 0);
+    // The sprites were loaded before the capture began, so a missing file has to be asked for here:
+    // a placeholder tinted red could pass for the sun.
+    EXPECT_FALSE(sr->sprite->placeholder);
+    EXPECT_FALSE(img->sprite->placeholder);
     auto frame = display->graphics().ReadPixels();
 
     // The sprite: tinted red at (3, 0) world units from a camera 10 units away.
@@ -104,27 +129,53 @@
     EXPECT_LT(c.g, 0.3f);
     // The panel is white away from the text; each line has dark glyph pixels where its text starts.
     EXPECT_GT(frame->GetPixel(400, 20 + 5).r, 0.9f);
+    // The text area runs from x 35 to 405; a strip on either side of it is panel all the way up.
+    for (float x : {28.0f, 406.0f})
+        EXPECT_EQ(CountDiffering(*frame, {x, 40, 6, 520}, Color::white()), 0) << "strip at x " << x;
     for (int i = 0; i < 9; ++i) {
         // Rows count from the bottom, so the first line has its top at 600 - 20 - 20 = 560 and the
         // last at 560 - 464 = 96.
         float top = 600 - 20 - 20.0f - i * 58;
-        EXPECT_GT(CountDiffering(*frame, {35, top - 40, 200, 40}, Color::white()), 150) << texts[i]->text;
+        int marked = CountDiffering(*frame, {35, top - 40, 200, 40}, Color::white());
+        EXPECT_GT(marked, 150) << texts[i]->text;
+        // Glyphs leave more than half of the 200 x 40 pixels white, while bare sky in place of the
+        // panel would count in all 8000.
+        EXPECT_LT(marked, 4000) << texts[i]->text;
     }
     // Nothing is drawn right of the panel but the sky and the sprite.
     EXPECT_EQ(CountDiffering(*frame, {440, 500, 300, 80}, sky), 0);
+    // The panel keeps to x 20 to 420 and y 20 to 580: left of it, below it and above it is sky.
+    for (Rect margin : {Rect{0, 0, 18, 600}, Rect{0, 0, 430, 18}, Rect{0, 582, 430, 18}})
+        EXPECT_EQ(CountDiffering(*frame, margin, sky), 0) << "margin at " << margin.x << ", " << margin.y;
+
+    // A font without a script draws the same box for each of its letters, and boxes are dark pixels
+    // too. Two letters of one script have to look different.
+    const char* letters[][2] = {{"ł", "ą"}, {"š", "ů"}, {"ö", "ß"}, {"æ", "å"}, {"Т", "п"}, {"日", "語"}, {"ジ", "プ"}};
+    for (auto& pair : letters) {
+        auto first = display->graphics().TextLine(pair[0], 28, FontStyle::Normal);
+        auto second = display->graphics().TextLine(pair[1], 28, FontStyle::Normal);
+        EXPECT_TRUE(first && second && !SamePixels(*first, *second)) << pair[0] << " and " << pair[1];
+    }
 
     auto path = std::filesystem::temp_directory_path() / "skijump_screenshot_test.png";
+    // A picture left by an earlier run would match the frame as well, so it goes first.
+    std::filesystem::remove(path);
     ASSERT_TRUE(render.SaveScreenshot(path.string()));
     auto back = Bitmap::LoadPng(path.string());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 800);
     EXPECT_EQ(back->height(), 600);
+    // The file holds the frame that was tested above, the same way up.
+    EXPECT_EQ(CountDiffering(*frame, *back), 0);
     // render is declared after engine and so destroyed before it; the engine has to drop its
     // pointer first.
     engine.RemoveSystem(&render);
 }
 
 TEST(Screenshot, AMissingSpriteDrawsThePlaceholderAndLogsOnce) {
+    // With no readable folder every name would be missing, so a sprite that is there is found first.
+    SpriteLibrary::SetRoot(SKIJUMP_DATA_DIR "/Sprites");
+    EXPECT_TRUE(SpriteLibrary::TryLoad("World/sun"));
     // The capture has to exist before the first Load, as the second one gets the same placeholder
     // and logs nothing more.
     LogCapture log;
